The expression tests ask their whole-tree questions only about trees a few nodes deep. The expression header promises that trees as deep as a sum of 100,000 terms are walked without using the call stack, and a recursive walk would pass these tests unnoticed. Please cover trees of that depth for the dynamic, floating-point, clock, hybrid and deadlock predicates, for symbol lookup and for structural equality. Trees should lean left as well as right, with the deciding operand at the bottom. The predicates also need deep trees that answer false.

The header expression.h makes a strong promise: trees may be very deep, a sum of 100,000 terms is its example, and every walk over a whole tree, destruction included, runs on an explicit stack. The checks I am looking at do not exercise that promise. The tree called nested is x + 2 * NUMOF(x), so hasDynamicSub finds its answer two levels below the top. The clock and deadlock checks around it use trees that are just as small.

The weakness is therefore in what these tests can detect. If someone rewrote hasDynamicSub or equal as a plain recursive function, it would give the right answer on each of these small trees and the tests would stay green. The fault would appear only with a long generated expression, as a stack overflow rather than a wrong value. I want the test to build such an expression itself.

I need a cheap way to build the trees, so I add two small local functions next to the using directive. leftDeep wraps a leaf 100,000 times as the first operand of a binary node, and rightDeep wraps it 100,000 times as the second operand. Both call bin, so these nodes are made like those in the small cases. They live in an unnamed namespace because I need them only here, and tree_builders.h can stay as it is.

Both directions matter. An implementation could loop along one operand and recurse into the other, and a tree leaning only one way could miss the recursive half. With the leaf at the far end of each direction, the walk also has to go all the way down before it can answer true. A leaf near the top would allow an early exit and prove very little about depth.

The other operand is one node shared by the 100,000 operator nodes of a tree. The header says that nodes are shared freely between parents, so this is a legitimate shape, and it saves 100,000 extra constants per tree. The loops move the growing tree into bin, so each new node takes over the only handle to the tree built so far. When the finished tree goes out of scope, its chain of operator nodes is uniquely owned, which is the case that the iterative destructor has to handle. Destruction is thus exercised with no check of its own.

For the dynamic search I put un(NUMOF, x) at the bottom. On nested, a recursive hasDynamicSub would need only a few active calls. On leftDeep(PLUS, un(NUMOF, x), x), the same function would need about 100,000 active calls before it met NUMOF. The expected result is true in both cases, so what changes is how much the check demands. I also ask a deep tree with no dynamic node, which must answer false after a full walk.

The type predicates follow the same pattern. A double-typed identifier at the bottom of a left-leaning sum and a SQRT at the bottom of a right-leaning one both make usesFP true, which covers the type rule and the function rule. The clock with the HYBRID prefix serves usesClock and usesHybrid together, so I build each of its two trees once and ask both questions. Integer sums in both directions then have to give false for all three predicates. For containsDeadlock I use AND nodes over the existing comparison x > 0, with the deadlock at the bottom, and the same comparison alone for the false case.

findSymbol needs more care, because it follows one operand per node and the table already expects an empty symbol for x + y. A deep sum would stop at its top node and say nothing about depth. I therefore use a chain of ARRAY nodes starting from a, which follows the first operand and must end at a, and a chain of COMMA nodes ending in y, which follows the second operand and must end at y. The header documents the lookup through subscripts. For the comma I rely on its value being that of its last operand, which is probably how the lookup already treats it.

For equal I add rows to the table instead of writing a separate test, since the loop below it already compares c.a with c.b for each row. Two left-leaning sums built separately must be equal. A shortcut on node identity cannot settle that, because id and num make fresh nodes for each tree. A second left-leaning pair differs only in the bottom symbol, x against otherX, and a right-leaning pair differs only in the bottom constant, 1 against 2. Both must be unequal.

I also considered a single new test that runs every question on one deep tree. It would be shorter, but it would separate the depth cases from the tests that define each predicate, and a crash in the first question would hide the others. Keeping each case beside its small counterpart also lets it reuse the identifiers already declared there. The cost is building a number of large trees. Each one is linear in its depth, so I expect the run time to stay modest, though that should be checked in an instrumented build.

I must be honest about what a failure looks like. These checks do not measure stack use, so a recursive walk with small frames might still fit in a generous stack. With a frame of 100 bytes, 100,000 calls take about 10 MB, which exceeds a common 8 MB limit, and debug frames are usually larger. I keep the depth at 100,000 because that is the figure the header commits to. A greater depth would test something nobody has promised.

The small checks all stay as they are, since they explain the rules more clearly than a deep tree can. The only other thing needed is the standard header utility, because the new functions call std::move directly. No expectation about existing behaviour changes. The new cases only hold the predicates, the lookup and the comparison to the depth that the header already states.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 #include "modeldoc/tests/tree_builders.h"
 
 using namespace modeldoc_test;
+
+namespace {
+
+// The number of operator nodes in each deep tree. expression.h promises that a sum of 100,000 terms
+// is walked and destroyed on an explicit stack; a walk that recurses is likely to overflow the call
+// stack at this depth.
+constexpr int deepOperators = 100000;
+
+// ((leaf op other) op other) op ...: the leaf is the first operand of the innermost node. All the
+// operator nodes share the one node of other.
+expression_t leftDeep(kind_t kind, expression_t leaf, const expression_t& other)
+{
+    for (int i = 0; i < deepOperators; ++i) leaf = bin(kind, std::move(leaf), other);
+    return leaf;
+}
+
+// ... op (other op (other op leaf)): the same with the leaf as the second operand.
+expression_t rightDeep(kind_t kind, expression_t leaf, const expression_t& other)
+{
+    for (int i = 0; i < deepOperators; ++i) leaf = bin(kind, other, std::move(leaf));
+    return leaf;
+}
+
+}  // namespace
 
 // Queries on a handle without a node answer with a default instead of failing. The notable one is
 // isTrue: an absent expression counts as true, while the other predicates here give false.
@@ -186,6 +211,11 @@
     expression_t nested = bin(PLUS, x, bin(MULT, num(2), un(NUMOF, x)));
     EXPECT_FALSE(nested.isDynamic());
     EXPECT_TRUE(nested.hasDynamicSub());
+    // The only dynamic node is at the very bottom, so the search has to go down the whole tree.
+    EXPECT_TRUE(leftDeep(PLUS, un(NUMOF, x), x).hasDynamicSub());
+    EXPECT_TRUE(rightDeep(PLUS, un(NUMOF, x), x).hasDynamicSub());
+    EXPECT_FALSE(leftDeep(PLUS, x, num(1)).hasDynamicSub());
+    EXPECT_FALSE(rightDeep(PLUS, x, num(1)).hasDynamicSub());
 }
 
 TEST(Expression, TypePredicatesLookThroughWrappers)
@@ -209,6 +239,21 @@
     EXPECT_TRUE(bin(LE, clock, num(3)).usesHybrid());
     EXPECT_FALSE(bin(LE, i, num(3)).usesClock());
     EXPECT_FALSE(bin(LE, id(s.declare("k", prim(CLOCK))), num(3)).usesHybrid());
+
+    // The same answers when the operand that decides is at the bottom of a very deep sum: once
+    // through its type, once through the function.
+    EXPECT_TRUE(leftDeep(PLUS, real, num(1)).usesFP());
+    EXPECT_TRUE(rightDeep(PLUS, un(SQRT, i), num(1)).usesFP());
+    for (const expression_t& deep : {leftDeep(PLUS, clock, num(1)), rightDeep(PLUS, clock, num(1))}) {
+        EXPECT_TRUE(deep.usesClock());
+        EXPECT_TRUE(deep.usesHybrid());
+    }
+    // Integers alone give false, but only after every node has been visited.
+    for (const expression_t& deep : {leftDeep(PLUS, i, num(1)), rightDeep(PLUS, i, num(1))}) {
+        EXPECT_FALSE(deep.usesFP());
+        EXPECT_FALSE(deep.usesClock());
+        EXPECT_FALSE(deep.usesHybrid());
+    }
 }
 
 TEST(Expression, ContainsDeadlock)
@@ -220,6 +265,12 @@
     EXPECT_TRUE(bin(AND, bin(GT, x, num(0)), expression_t::createDeadlock(position_t())).containsDeadlock());
     EXPECT_TRUE(expression_t::createDeadlock(position_t()).containsDeadlock());
     EXPECT_FALSE(bin(GT, x, num(0)).containsDeadlock());
+    // A very long conjunction with the deadlock as its innermost operand, and one without any.
+    const expression_t positive = bin(GT, x, num(0));
+    EXPECT_TRUE(leftDeep(AND, expression_t::createDeadlock(position_t()), positive).containsDeadlock());
+    EXPECT_TRUE(rightDeep(AND, expression_t::createDeadlock(position_t()), positive).containsDeadlock());
+    EXPECT_FALSE(leftDeep(AND, positive, positive).containsDeadlock());
+    EXPECT_FALSE(rightDeep(AND, positive, positive).containsDeadlock());
 }
 
 // True means a constant whose value reads as exactly 1, not any non-zero number: an integer 2
@@ -268,6 +319,10 @@
         {"scenario", un(SCENARIO, id(c)), c},
         {"x + y", bin(PLUS, id(x), id(y)), symbol_t()},
         {"3", num(3), symbol_t()},
+        // Very deep chains, one followed through first operands and one through second operands. A
+        // deep sum would not do here: it has no symbol, so the search ends at its top node.
+        {"a[i][i]... (deep)", leftDeep(ARRAY, id(a), id(i)), a},
+        {"x, (x, (... y)) (deep)", rightDeep(COMMA, id(y), id(x)), y},
     };
     for (const case_t& cs : cases) {
         EXPECT_TRUE(cs.e.findSymbol() == cs.expected) << cs.what;
@@ -309,6 +364,14 @@
         {"different counts", nary(LIST, {num(1)}), nary(LIST, {num(1), num(2)}), false},
         {"types are not compared", num(1), typedConstant(1, BOOL), true},
         {"empty operand on one side", bin(PLUS, id(x), expression_t()), bin(PLUS, id(x), num(1)), false},
+        // Very deep trees, built separately so that no pair shares a node. The unequal pairs
+        // differ only in the innermost operand.
+        {"same left-deep trees", leftDeep(PLUS, id(x), num(1)), leftDeep(PLUS, id(x), num(1)), true},
+        {"same right-deep trees", rightDeep(PLUS, id(x), num(1)), rightDeep(PLUS, id(x), num(1)), true},
+        {"left-deep trees with different symbols", leftDeep(PLUS, id(x), num(1)), leftDeep(PLUS, id(otherX), num(1)),
+         false},
+        {"right-deep trees with different constants", rightDeep(PLUS, num(1), id(x)), rightDeep(PLUS, num(2), id(x)),
+         false},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(c.a.equal(c.b), c.equal) << c.what;
